An instrument press takes its voice and animations from a table row, but gets its tune by casting the button index to `Instrument`. Moving or inserting a row in that table silently pairs an instrument's name with another one's tune, and only a comment warns about it. The delayed callbacks also capture a local reference by reference, which looks like a lifetime bug until the reader finds the comment that excuses it. Please make each instrument's tune explicit in its table entry and make the callbacks' hold on the row plainly safe. All nine buttons must behave as they do today.

An instrument press uses two sources of truth. The voice, the main and idle animations and the number of plays come from `kInstruments[index]`, but the tune comes from `static_cast<Instrument>(index)`, evaluated inside the lights-on callback. The two agree only because the rows happen to stand in the numeric order of `Instrument`. The comment above the table admits this and warns that a moved or inserted row would pair names with the wrong tunes.

The pairing is correct today. `Instrument` is declared as Baraban, Gitara, Sintezator, Sumbalu, Skripka, Kontrabas, Saksafon, Tryba, Buben, which matches the nine rows from `Voices::Drum` to `Voices::Tambourine`. So there is no wrong sound to fix, only a cast that depends on an order declared in another header. The compiler checks none of it, and a mistake would show up only when someone listens to the panel.

The clearest replacement is to let the row name its tune as an `Instrument` value, next to the voice. The cast then disappears, and `index` has one job left in this branch, which is to choose the row. I considered keeping the cast and adding compile-time checks on the order, but that would guard the coincidence instead of removing the need for it. With the tune in the row, a reader can also see which sound belongs to which instrument without counting through an enumeration.

Once the tune is in the row, the callbacks no longer need `index`, so their capture lists have to change anyway. That brings up the second awkward point: both lambdas capture `&row`, where `row` is a local reference in `Press`, and they run after `Press` has returned. This is valid because the reference is bound to an element of a table with static storage, but a by-reference capture in a delayed callback is normally a warning sign. I make `row` a `const InstrumentRow*` and capture it by value, so each closure visibly owns what it carries. Copying the whole row would also work, but the table is constant and lives for the whole program, so a pointer is enough.

Button 5 shows that the result is unchanged. Under the present lines it speaks `Voices::Contrabass`, casts 5 to `Instrument::Kontrabas` and runs "contrabas" twice, because `plays` is 2. Under the new lines the same row supplies the voice, `Instrument::Kontrabas`, the animation name and the 2, so the sound and the two runs are the same.

The difference appears when the table is edited. Suppose the Trumpet and Tambourine rows swap places. With the present lines, button 7 speaks `Voices::Tambourine` and animates "buben", yet 7 still casts to `Instrument::Tryba`, so the wrong tune plays. With the new lines, button 7 speaks Tambourine, animates "buben" and plays `Instrument::Buben`. The swap moves a complete instrument to another button, which is what someone reordering the rows would expect.

The timing and the order of calls must not shift. The voice still plays before the lights go off, the follow-up still waits for the voice's length, and `_lockCallback` is still cleared before `LightOn` and checked before the tune starts. The tune still starts inside the lights-on callback, so a tune that fails to load fails at the same moment as now. The loop still starts at 1 and queues `plays - 1` further runs, and the `End` handler still goes on the last of them. Two comments do need new wording: the one that ties row order to the enumeration stops being true, and the one about the reference has to speak of a pointer.

A test should press each of the nine buttons, let the voice and the light fade finish, and check which `Instrument` clip plays, comparing it with an expected list written out in the test. The contrabass deserves its own check that the lights stay on between its two runs. It is also worth keeping a case where a reset arrives during the fade and no tune follows, since that path goes through the callback whose captures change.

@@ -22,26 +22,27 @@
 namespace game {
 namespace {
 
-/// Button i names instrument i; its tune is key i of the instrument family.
+/// Everything one instrument button says, plays and shows; button i uses row i.
 struct InstrumentRow {
   Voices voice;
+  Instrument tune;   // played once the lights are fully on
   const char* main;  // played along with the tune
   const char* idle;  // held while the voice speaks, looped after playing
   int plays;         // how many times the main animation runs with the tune
 };
 
-// Row order is button order and also the numeric order of Instrument, because the press casts its
-// index to that type. A row moved or inserted here would pair names with the wrong tunes.
+// Row order is button order and nothing more: each row names its own voice, tune and animations,
+// so a row moved here takes its whole instrument to another button.
 const InstrumentRow kInstruments[] = {
-    {Voices::Drum, "drum", "idle_drum", 1},
-    {Voices::ElectricGuitar, "guitar", "idle_guitar", 1},
-    {Voices::Keytar, "synth", "idle_synth", 1},
-    {Voices::Dishes, "cymbals", "idle_cymb", 1},
-    {Voices::Violin, "violin", "idle_violin", 1},
-    {Voices::Contrabass, "contrabas", "idle_contrabas", 2},
-    {Voices::Saxophone, "saxophone", "idle_saxophone", 1},
-    {Voices::Trumpet, "trumpet", "idle_trumpet", 1},
-    {Voices::Tambourine, "buben", "idle_buben", 1},
+    {Voices::Drum, Instrument::Baraban, "drum", "idle_drum", 1},
+    {Voices::ElectricGuitar, Instrument::Gitara, "guitar", "idle_guitar", 1},
+    {Voices::Keytar, Instrument::Sintezator, "synth", "idle_synth", 1},
+    {Voices::Dishes, Instrument::Sumbalu, "cymbals", "idle_cymb", 1},
+    {Voices::Violin, Instrument::Skripka, "violin", "idle_violin", 1},
+    {Voices::Contrabass, Instrument::Kontrabas, "contrabas", "idle_contrabas", 2},
+    {Voices::Saxophone, Instrument::Saksafon, "saxophone", "idle_saxophone", 1},
+    {Voices::Trumpet, Instrument::Tryba, "trumpet", "idle_trumpet", 1},
+    {Voices::Tambourine, Instrument::Buben, "buben", "idle_buben", 1},
 };
 
 struct DanceRow {
@@ -74,31 +75,31 @@
   engine::Ref<InstrumentPanelHandler> self = this;
 
   if (index >= 0 && index < kInstrumentCount) {
-    // The callbacks below keep this reference after Press returns, which works because the table
-    // has static storage.
-    const InstrumentRow& row = kInstruments[index];
-    const float length = VoicesController::Play(row.voice);
+    // The callbacks below carry their own copy of this pointer; the table has static storage, so
+    // the row outlives them.
+    const InstrumentRow* row = &kInstruments[index];
+    const float length = VoicesController::Play(row->voice);
     _studio.LightOff();
     // The reset does not touch the stage show, so one left over from a dance that was cut off is
     // stopped here.
     _studio.StopAnim();
-    character->AnimationState().SetAnimation(0, row.idle, true);
+    character->AnimationState().SetAnimation(0, row->idle, true);
     _context.PostponePrompt(length);
     // Lights on once the voice has ended; the tune once they are fully on,
     // unless a reset or a newer press came in meanwhile.
-    _context.FollowUp(length, [self, character, index, &row] {
+    _context.FollowUp(length, [self, character, row] {
       self->_lockCallback = false;
-      self->_studio.LightOn([self, character, index, &row] {
+      self->_studio.LightOn([self, character, row] {
         if (self->_lockCallback) return;
-        self->_context.PostponePrompt(InstrumentSoundController::Play(static_cast<Instrument>(index)));
+        self->_context.PostponePrompt(InstrumentSoundController::Play(row->tune));
         engine::AnimationState& tracks = character->AnimationState();
-        engine::TrackEntry* last = &tracks.SetAnimation(0, row.main, false);
+        engine::TrackEntry* last = &tracks.SetAnimation(0, row->main, false);
         // The call above is the first run, so the loop adds plays - 1 more: none for most rows,
         // one for the contrabass with its 2. The lights-off handler goes on the last run, so they
         // stay on between the two.
-        for (int play = 1; play < row.plays; ++play) last = &tracks.AddAnimation(0, row.main, false, 0);
+        for (int play = 1; play < row->plays; ++play) last = &tracks.AddAnimation(0, row->main, false, 0);
         last->End.Subscribe(nullptr, [self](engine::TrackEntry&) { self->_studio.LightOff(); });
-        tracks.AddAnimation(0, row.idle, true, 0);
+        tracks.AddAnimation(0, row->idle, true, 0);
       });
     });
   } else if (index >= kInstrumentCount && index < kInstrumentCount + kDanceCount) {
